The stack promises to keep at most ten box objects alive, and that limit stops per-frame work from growing with the length of a round. The cap test stops at the eleventh box, so a cap that fails on later landings would go unnoticed. Please cover a run well past the cap, including off-axis landings, and check the boxes still alive in the scene as well as the stack's own list.

The cap on live boxes is what keeps a long round cheap. Each live box carries components that the scene calls every frame, so a stack that stops removing old boxes makes every later frame a little more expensive. The cap test ends at the eleventh box: it expects landed[1] at the front of stackObjects and a height of 0.65 + 13.0. That pins down the first removal only, whereas the cost of a long round depends on the removal happening again at every landing after it.

A concrete fault shows the gap. Suppose the stack removes a box only when the list first exceeds ten. After eleven landings the front is landed[1] and the height is 13.65, so the present expectations hold. The twelfth landing would then leave eleven live boxes, and the twenty-fifth would leave twenty-four. In the new run, the twelfth landing gives live = 10 and oldest = 2, so the test expects ten live boxes, landed[2] at the front, and both landed[0] and landed[1] empty. The faulty stack fails there.

I count live boxes through the scene as well as through stackObjects, because the list alone cannot show the real cost: an entry can leave the list while its object stays in the scene. A landed box carries the tag "stack", and FindAllWithTag skips destroyed objects at once, although they are freed only at the end of the frame. The count is therefore right immediately after a landing, without running a frame. I add the same count to the end of the eleven-box test, where it must be 10. I prefer this to timing a long run, since a time limit depends on the machine, while the number of live objects is exact and is the quantity that the cap controls.

The new run has 25 landings, so the full list is replaced completely once and half of it a second time. Every third box lands at x = 0.4, which is beyond kPerfectDistance of 0.15, and the others land on the axis. The twelfth landing, with i = 11, is one of the off-axis ones, so a miss has to remove a box too. The thirteenth landing removes the box with index 2, which itself landed off the axis. While ten or fewer boxes have landed, live equals landed.size() and oldest is 0, so the same expectations also cover the filling phase, and nothing may disappear early.

Comparing each list entry with landed[oldest + k] pins the order, not just the size. Two empty Refs compare equal, so that comparison alone would accept dead entries, but the scene count together with the emptiness check on all earlier boxes rules this out. The size check is an ASSERT because the loop after it indexes stackObjects. NumBoxes counts landings, so it must reach 25 although only ten boxes remain. Only the tests change, and the expectations follow from the limit that Stack already declares.

@@ -49,6 +49,12 @@
         Step();
     }
     Stack& stack() { return Get<Stack>("Stack"); }
+    // Landed boxes still alive in the scene, whether or not the stack's own list knows them.
+    size_t LiveStackBoxes() {
+        std::vector<SceneObject*> boxes;
+        scene.FindAllWithTag("stack", boxes);
+        return boxes.size();
+    }
 
     // A moving box at `at`, as the spawner makes it, landed on at once.
     SceneObject& Land(glm::vec3 at) {
@@ -194,6 +200,26 @@
     // The eleventh box lies ten steps of 1.3 above the first: 0.65 + 13.0 = 13.65. Removing the
     // lowest box does not lower the height.
     EXPECT_FLOAT_EQ(stack().height, 0.65f + 13.0f);
+    EXPECT_EQ(LiveStackBoxes(), 10u);
+}
+
+TEST_F(StackTest, ALongRunKeepsJustTheLastTenBoxesAlive) {
+    // The cap keeps the cost of a frame flat however long the round gets, so it has to hold at
+    // every landing and not just at the eleventh.
+    std::vector<Ref<SceneObject>> landed;
+    for (int i = 0; i < 25; ++i) {
+        // Every third box lands off the axis: a miss has to make room like a perfect landing.
+        const float x = i % 3 == 2 ? 0.4f : 0.0f;
+        landed.emplace_back(&Land({x, 0.65f + 1.3f * static_cast<float>(i), 0.0f}));
+        const size_t live = std::min(landed.size(), Stack::kMaxStackObjects);
+        const size_t oldest = landed.size() - live;
+        EXPECT_EQ(LiveStackBoxes(), live) << "landing " << i + 1;
+        ASSERT_EQ(stack().stackObjects.size(), live) << "landing " << i + 1;
+        for (size_t k = 0; k < live; ++k)
+            EXPECT_EQ(stack().stackObjects[k], landed[oldest + k]) << "landing " << i + 1;
+        for (size_t k = 0; k < oldest; ++k) EXPECT_FALSE(landed[k]) << "landing " << i + 1;
+    }
+    EXPECT_EQ(stack().NumBoxes, 25);
 }
 
 TEST_F(StackTest, LandingsWriteTheRoundValuesThroughTheRoundController) {
